When the cylinder picture is 55 pixels or less wide or high, its scale in that direction becomes zero or negative, so the drawing collapses or is mirrored and pixels cannot be converted back sensibly. Such small pictures should keep a positive scale, with larger ones unchanged.

RecalcScale subtracts 55 pixels from the client width and height and divides the rest by the extents ex and ey. The only guard is for an extent that is not positive, where the scale is 1. Nothing checks the pixel side, so a W or H of exactly 55 gives a scale of 0, and anything smaller gives a negative one. A window squeezed by its user, or one sized before its layout is done, can plausibly pass such values. With a negative scale the drawing is mirrored. FromPixel has to undo the scale, so it probably divides by it, and a scale of 0 then yields meaningless coordinates.

Take an extent of 5000 mm. A width of 40 gives -15 / 5000 = -0.003 today, so a point 5000 mm along is placed 15 pixels in the wrong direction. With at least one pixel reserved for the drawing, the same width gives 1 / 5000 = 0.0002 and the point lands one pixel in the right direction. A width of 600 gives 545 / 5000 = 0.109 both before and after.

I choose a floor of one pixel because it takes effect only where the present result is zero or negative. At 56 pixels the remainder is already 1, so every size from there up keeps its exact scale. A larger floor would alter pictures that work now. Returning early and keeping the previous scale would make the result depend on the order of earlier resizes. Falling back to 1, as for a degenerate vessel, would draw a small picture far larger than its window.

Width and height need the same rule, so one file-local helper serves both, and the choice of ex and ey for a vertical vessel stays as it is. The helper tests the extent first, so a vessel with nothing to draw still gets 1 at any size. A test should pin sizes 0, 54, 55 and 56 in each direction, expecting 1 / extent for all four, plus an empty vessel at a tiny size. It should also check that a small width leaves the vertical scale alone.

@@ -9,11 +9,24 @@
 
 #include "common/TextField.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// Pixels of the client size that the margins take from the drawing, across and down alike.
+constexpr int kMargins = 55;
+// What the drawing keeps when the margins would leave it nothing.
+constexpr int kMinDrawing = 1;
+
+// Pixels per mm that fit the extent into the client size; positive for every size, so that the
+// picture is never mirrored and pixels can always be converted back.
+double FitScale(int size, double extent)
+{
+    // A degenerate vessel keeps a scale of 1 rather than dividing by zero.
+    return extent > 0 ? std::max(size - kMargins, kMinDrawing) / extent : 1;
+}
 } // namespace
 
 void CCylinderGeometry::Init(int32_t D, int32_t L, uint32_t h1, bool head1, uint32_t h2, bool head2, bool vertical)
@@ -42,9 +55,8 @@
 void CCylinderGeometry::RecalcScale(int W, int H)
 {
     const double ex = m_bVertical ? m_E : m_T, ey = m_bVertical ? m_T : m_E;
-    // A degenerate vessel keeps a scale of 1 rather than dividing by zero.
-    m_sx = ex > 0 ? (W - 55) / ex : 1;
-    m_sy = ey > 0 ? (H - 55) / ey : 1;
+    m_sx = FitScale(W, ex);
+    m_sy = FitScale(H, ey);
 }
 
 ZPOINT CCylinderGeometry::Head1RimImage(ZPOINT p, bool vertical) const
